The gate test tries each order through a single handler, so the previous-unit button, the right press on the map, the other production and spell buttons, the outline box and the game-over dialog's New Game could ignore the activity table unnoticed. Refused orders must change nothing through these handlers either, and the invariants must hold after every such try. An order missing from the test should fail it, unless it is known to be handled by the window. When an expectation about a change fails, the message should say what changed first, because today it gives only the order and the activity.

The test walks over every Activity and, inside that loop, over the map called probes. For each pair it calls TryIn, compares the returned bool with RunsIn(order, activity), and then asserts that CheckInvariants() returns the empty text. The map has one function per Order, so an order that the window can give through several handlers is tried through only one of them.

That is a real hole, because the gate sits in the handlers and not in one central place. The comment on the activity table says that every entry from the window asks MayRun first, and the core declares several entries for some orders: BtnPrevUnitClick beside BtnNextUnitClick, Pro1Click to Pro5Click and Button1Click for the production panel, and GameOverNewGame beside GameOverRageQuit. If one of these lost its check, the loop would still pass as long as the handler that probes holds for that order kept its own.

The second gap is silent omission. The loop iterates over probes, not over Order, so an order with no probe is skipped without a word. Options, Help, MessageLog and Zoom are in that position today. As far as I can tell they are carried out by the window layer, so there is no core handler to call for them here. The skip is therefore probably legitimate, but nothing in the test says so, and a newly added order would be skipped in the same way.

The third weakness is the failure message. The line in TryIn that sets changed compares two long texts and keeps only whether they differ. Suppose a refused order adds one sound. The expectation then reports true against false, followed by the order's name and the activity's name, and whoever reads it has to rerun the test with extra printing to learn that the sound count moved.

For the handlers, I considered turning each value of probes into a list and keeping the two-way comparison for every element. I decide against it, because the two-way comparison needs a fixture in which every handler has a visible effect whenever its order is allowed. That is not certain for all of them. Entering the production phase may already choose a kind, in which case pressing that kind's button again would change nothing. A right press may likewise do nothing in production, although MapPress as an order runs there.

So the further handlers get a test of their own with the claim that does hold for all of them: when RunsIn is false, TryIn must return false. When the order is allowed, the handler still runs and the invariants are still asserted afterwards, but I demand no particular change. This way even a handler whose order happens to be refused nowhere is exercised. The two-way comparison in the existing test stays as strict as it is.

Take Pro4Click in Activity::PlayersTurn as an example. Under the present lines it is never called, so a missing check in it goes unseen. Under the new lines TryIn calls it once in that activity. If the table refuses ProductionPanel there, as its comment about the production phase suggests, an ungated Pro4Click that chose a kind would make changed true, and EXPECT_FALSE would fail with the handler's name in front of the message.

For the omission I add a loop over all values below Order::Count at the top of the existing test. It requires that probes.count(order) and windowOrders.count(order) add up to exactly 1. Order::Help gives 0 + 1 and passes, while Order::OverviewPress gives 1 + 0 and passes. An order added to the enum without a probe gives 0 + 0 and fails with its name. An order that is both probed and listed as the window's own gives 2 and fails as well, so the exemption list cannot go stale once someone writes a probe.

For the message I use FirstDifference, which the test support already declares next to DumpGameState and which returns the first line where two dumps differ. I keep the plain comparison of after with before as the source of changed and use FirstDifference only for the text. The verdict of the test then does not depend on how that helper splits lines. In the sound example, the failure now also carries the differing line with the sounds count, provided nothing earlier in the text changed.

The difference is stored in a member, firstChange, rather than returned, so TryIn keeps its bool result and its call in the loop keeps its form. A stale value would be misleading if a try never reached its activity, so Fixture clears the member before each try. The Tried helper builds the text for both tests, and it says "nothing changed" when the member is empty. That is the useful answer for the opposite failure, where an allowed order has no effect.

The clean-up at the end of the loop body also has to move. It resets plat.quit, plat.yesNoAnswers and SHOW_HEX_NUMS after each try, and a second test would need a copy of it. Fixture already resets the records, the texts, the questions and the cursor, so I put the three resets there and add SHOW_HEX_LINES, which the outline box sets. Between two tries the effect is the same. Only the state after the very last try is no longer tidied, and the fixture's tear-down and reset probably cover that.

Two edge cases need care. The right press belongs to MapPress, which TryIn watches through the game state alone, because a press may legitimately show a hex without giving an order. That is the right measure here too, since the press aims at the undead next to the hero and a wrongly accepted one would strike it. GameOverNewGame really does start a new game when the game is lost, but Fixture lays out its own map and roster before the next try, just as it already has to after the NewGame probe.

One handler stays out on purpose. BtnSpellMouseLeave is declared beside the spell handlers, but nothing I know ties it to an order in the table, so an expectation about it would be a guess. Choosing how much of the undead's turn to watch is left out for a similar reason: it is documented to act while the undead move, so it may not follow the rule for Settings.

What the tests should pin down is therefore threefold: every order is accounted for, a refused order changes nothing through any of the handlers tried, and CheckInvariants() returns the empty text after each try. None of this needs a change in the game itself, provided the handlers ask the table first as its comment promises. The cost is some more passes through a cast, an attack and End Turn's cycle, and these run on the test platform's virtual clock, so they do not wait for real pauses.

@@ -2,14 +2,17 @@
 // order is tried in each activity, reached as the game reaches it (inside the
 // event pumps of an attack's scroll, a cast and End Turn's cycle, in the
 // production phase, after a loss). An order the table refuses changes nothing
-// at all; one it lets run changes what the fixture is built to show.
+// at all, whichever of the handlers tried here it comes through; one it lets
+// run changes, through its first handler, what the fixture is built to show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AI.h"
 #include "Activity.h"
@@ -58,6 +61,12 @@
     plat.enabled.clear();
     plat.questions.clear();
     plat.cursor = 0;
+    // What the try before this one may have left behind.
+    plat.quit = false;
+    plat.yesNoAnswers.clear();
+    SHOW_HEX_NUMS = false;
+    SHOW_HEX_LINES = false;
+    firstChange.clear();
     ClearMapOf(38, 18);
     Phase = MOVE;
     TurnNumber = 1;
@@ -127,7 +136,9 @@
       seen = CurrentActivity();
       const std::string before = gameOnly ? SeenInTheGame() : Seen();
       probe();
-      changed = (gameOnly ? SeenInTheGame() : Seen()) != before;
+      const std::string after = gameOnly ? SeenInTheGame() : Seen();
+      changed = after != before;
+      firstChange = FirstDifference(before, after);
     };
     switch (activity) {
       case Activity::PlayersTurn:
@@ -170,7 +181,14 @@
     return changed;
   }
 
+  // Names the last try in a failure, with the first thing it changed.
+  std::string Tried(Order order, Activity activity) const {
+    return std::string(OrderName(order)) + " in " + ActivityName(activity) + ": " +
+           (firstChange.empty() ? std::string("nothing changed") : firstChange);
+  }
+
   fs::path data;
+  std::string firstChange;  // the first line the last probe changed, empty for none
   int hero = 0, pike = 0, foe = 0;
 };
 
@@ -218,18 +236,59 @@
          OverviewPress(o, 250, 120);
        }},
   };
+  // The orders the window carries out itself: the core has no handler to try.
+  const std::set<Order> windowOrders = {Order::Options, Order::Help, Order::MessageLog,
+                                        Order::Zoom};
+  // A new order needs a probe above, or a place among the window's own.
+  for (int o = 0; o < static_cast<int>(Order::Count); ++o) {
+    const Order order = static_cast<Order>(o);
+    EXPECT_EQ(probes.count(order) + windowOrders.count(order), 1u) << OrderName(order);
+  }
   for (int a = 0; a < static_cast<int>(Activity::Count); ++a) {
     for (const auto& [order, probe] : probes) {
       const Activity activity = static_cast<Activity>(a);
       const bool changed = TryIn(activity, order, probe);
-      EXPECT_EQ(changed, RunsIn(order, activity))
-          << OrderName(order) << " in " << ActivityName(activity);
-      ASSERT_EQ(CheckInvariants(), "") << OrderName(order) << " in " << ActivityName(activity);
-      plat.quit = false;
-      plat.yesNoAnswers.clear();
-      SHOW_HEX_NUMS = false;
+      EXPECT_EQ(changed, RunsIn(order, activity)) << Tried(order, activity);
+      ASSERT_EQ(CheckInvariants(), "") << Tried(order, activity);
     }
   }
 }
 
+// The test above tries each order through one handler; these are further
+// handlers of the same orders, and each must ask the table too. One that may
+// run need not change anything here (a kind chosen twice, a right press while
+// units are placed), so only the refusals and the invariants are checked.
+TEST_F(Gate, OtherHandlersOfARefusedOrderChangeNothing) {
+  struct Handler {
+    const char* name;
+    Order order;
+    std::function<void()> press;
+  };
+  const std::vector<Handler> handlers = {
+      {"right press on the undead", Order::MapPress,
+       [] { MapImageMouseDown(MouseButton::Right, Inside(10, 9).x, Inside(10, 9).y); }},
+      {"BtnPrevUnitClick", Order::UnitButton, [] { BtnPrevUnitClick(); }},
+      {"Shadow Bolt's button", Order::SpellButton, [] { BtnSpellClick(spShadowBolt); }},
+      {"Rain of Fire's button", Order::SpellButton, [] { BtnSpellClick(spRainOfFire); }},
+      {"Summon Demon's button", Order::SpellButton, [] { BtnSpellClick(spSummonDemon); }},
+      {"Pro1Click", Order::ProductionPanel, [] { Pro1Click(); }},
+      {"Pro3Click", Order::ProductionPanel, [] { Pro3Click(); }},
+      {"Pro4Click", Order::ProductionPanel, [] { Pro4Click(); }},
+      {"Pro5Click", Order::ProductionPanel, [] { Pro5Click(); }},
+      {"Button1Click", Order::ProductionPanel, [] { Button1Click(); }},
+      {"CBHexLinesClick", Order::Settings, [] { Options::CBHexLinesClick(true); }},
+      {"GameOverNewGame", Order::GameOverDialog, [] { GameOverNewGame(); }},
+  };
+  for (int a = 0; a < static_cast<int>(Activity::Count); ++a) {
+    for (const Handler& h : handlers) {
+      const Activity activity = static_cast<Activity>(a);
+      const bool changed = TryIn(activity, h.order, h.press);
+      if (!RunsIn(h.order, activity)) {
+        EXPECT_FALSE(changed) << h.name << ", " << Tried(h.order, activity);
+      }
+      ASSERT_EQ(CheckInvariants(), "") << h.name << ", " << Tried(h.order, activity);
+    }
+  }
+}
+
 }  // namespace
